When the firmware tests fail around the start of a campaign, the failure often shows just a wrong status, an unexpected state or a false wait. The refused second campaign, the running-state query, the first waits for campaign events and the stop test's start request should report the server's answer or the daemon's output, so failures can be diagnosed from the log.

Several checks around the start of a campaign discard the evidence that would explain a failure. The second campaign's `Post` is used for its `status` alone, so the answer's body is lost as soon as the comparison fails. The stop test does the same with the request that must give 202. The query for the running campaign compares only the `state` member, and the three `events.WaitFor` checks here end with no message, so a timeout reads as a plain false.

Take the stop test with a daemon that answers 409 instead of 202. At present the log shows 409 against 202 and nothing about why. With the answer kept in `started`, the same failure also prints the body, which is where `HttpAnswer` finds its error text. For the running query, suppose the answer is a 404: `Json()[u"state"]` then probably reads as an empty string, which looks like a wrong state although the lookup itself failed. Printing `running.status` and the body tells the two apart. If no answer comes at all, the status is 0, and that becomes readable too.

For the waits, the useful evidence is the daemon's own output, since a missing event probably means that the daemon failed to release a port or ended the campaign early. I add a short line that names the device and what did not happen, followed by `daemon_->Output()`. I could print the recorded events from `EventClient` instead, but they show only what arrived, not why the expected one is missing. The final check of the stop test already streams the daemon's output, so this also follows the existing style.

The expected statuses, states, events and timeouts stay as they are, and each request is still sent once. The added text is evaluated only when a check fails, so a passing run behaves as before. `daemon_` is still set at each of these waits, because the stop test terminates it only afterwards. No new test case is needed, because what the checks accept does not change.

@@ -164,17 +164,22 @@
     EXPECT_EQ(refused.status, 409);
     EXPECT_NE(refused.Error().find("firmware is being updated"), std::string::npos)
         << refused.Error();
-    EXPECT_EQ(Post("/api/firmware?devices=b", FileText(firmware_)).status, 409);
+    const auto second = Post("/api/firmware?devices=b", FileText(firmware_));
+    EXPECT_EQ(second.status, 409) << second.body.toStdString();
     const auto running = client_.Send("GET", "/api/firmware/" + id, {}, tokens_.at("viewer"));
-    EXPECT_EQ(running.Json()[u"state"].toString(), u"running");
+    EXPECT_EQ(running.Json()[u"state"].toString(), u"running")
+        << running.status << " " << running.body.toStdString();
     // The service has to give up its own link before the campaign can use the port, which shows as
     // a going offline.
     EXPECT_TRUE(events.WaitFor([](const QJsonObject& e) {
         return e[u"type"].toString() == u"availability" && e[u"device"].toString() == u"a" &&
                !e[u"online"].toBool();
-    }));
+    })) << "a: did not go offline\n"
+        << daemon_->Output();
     EXPECT_TRUE(events.WaitFor(
-        [](const QJsonObject& e) { return IsFirmware(e, "b", "waiting for model"); }));
+        [](const QJsonObject& e) { return IsFirmware(e, "b", "waiting for model"); }))
+        << "b: not waiting for its model\n"
+        << daemon_->Output();
 
     // Only now do the simulators enter their loaders. The campaign is already waiting for them, so
     // the start of a loader is not lost on a port that nobody reads.
@@ -298,11 +303,14 @@
 TEST_F(FirmwareServiceTest, AStopDuringTheUpdateEndsItCleanly) {
     EventClient events(httpPort_, "", tokens_.at("viewer"));
     ASSERT_TRUE(events.WaitConnected());
-    ASSERT_EQ(Post("/api/firmware?devices=a,b", FileText(firmware_)).status, 202);
+    const auto started = Post("/api/firmware?devices=a,b", FileText(firmware_));
+    ASSERT_EQ(started.status, 202) << started.body.toStdString();
     // No simulator is told to enter its loader in this test, so the campaign stays at this state
     // and the stop has to interrupt a wait that would not end by itself soon.
     ASSERT_TRUE(events.WaitFor(
-        [](const QJsonObject& e) { return IsFirmware(e, "a", "waiting for model"); }));
+        [](const QJsonObject& e) { return IsFirmware(e, "a", "waiting for model"); }))
+        << "a: not waiting for its model\n"
+        << daemon_->Output();
     EXPECT_EQ(daemon_->Terminate(), 0) << daemon_->Output();
     // Keeps TearDown from terminating the same daemon a second time.
     daemon_.reset();
